The import-policy tests accept any registry file as the source of an imported value, so in the first import test and in the replacement test a value read from the wrong file would pass. Please have both require that the value comes from the installed copy of the imported file. Cases with several imported files are also missing: files imported in the reverse of their name order, and a replaced file that no longer sets a value. Finally, an earlier import must survive a later file of the same name that is refused as a whole or only run dry. Administrators depend on these rules when they layer policies.

The import test checks Theme, Port and Hosts by comparing the beginning of what originOf returns with a literal such as "8080  (RegistryConfigStore, ". The comment on originOf says that the store is followed by the file and line the value came from. The literal stops just before that file, so the test proves that some registry file supplied 8080, but not which one.

The replacement test has the same weakness. It expects A to begin with "2  (RegistryConfigStore, " after a second import of p.reg. Suppose the program printed "2  (RegistryConfigStore, ROOT/p.reg:4)", where ROOT is the profile folder. That would mean the value is read from the administrator's original file instead of the installed copy, and the present check would still accept it.

With the tighter check, the expected beginning is "2  (RegistryConfigStore, ROOT/data/registry/p.reg:". The output from ROOT/p.reg no longer matches, while the output from the installed copy does. For Port the expected beginning becomes "8080  (RegistryConfigStore, ROOT/data/registry/branch.reg:". The value itself is compared as strictly as before, because it still stands at the front of the string.

I build this beginning in one small helper, originInCopy, because the combination of value, store and path is needed in many places. It takes the path from installed, which locates the copy under data/registry, and converts it with generic_string. Profile::write also returns paths with "/" as separator, so I expect the program to print the same form. Ending the string with the colon matters, because it makes the file name match completely and not just as a prefix of a longer name.

I leave the line number out of the helper. An exact line would tie each check to the installed copy having the same line layout as the source. That is probably the case, but it is a different property from the one I want here. The question in these tests is which file wins, and the file name answers it.

The larger need is several files together. The registry's interface promises that files are read in the order of their names and that a later file overrides an earlier one. When a test imports files in the same order as their names, it cannot distinguish that rule from "the last import wins". The two rules only give different results when the files are imported in the reverse order.

So one case imports 20-second.reg with Theme set to second, and then 10-first.reg with Theme set to first and Other set to 1. If the last import won, Theme would be first. By the documented rule it is second, and its origin is the copy of 20-second.reg. Other must come from 10-first.reg, which shows that the overridden file is still read and that only the conflicting value loses.

Deletions deserve the same treatment, since a deletion in a file acts on what was read before it. In the second case 10-first.reg is imported last; it deletes the value A and the key Sub with all below it. Because 20-second.reg is read afterwards, its A with the value 2 and its C below Sub must both survive. I also let 10-first.reg set B and check where B comes from, so that the test cannot pass merely because that file was ignored.

The third case combines replacement with order. Both files set Theme, and the value second is in force. Then 20-second.reg is imported again with only Other in it. Theme must now be first again, from 10-first.reg. This goes beyond a value vanishing when its only file is replaced: it shows that an overridden value is hidden and not lost. The check before the replacement is an ASSERT, because without it the final check could pass even if second had never been in force.

The remaining two cases concern an import that must not touch what is already installed. A file that is no registry export is refused with exit code 3, but with no earlier import in the profile there is nothing that the refusal could damage. The dangerous sequence is a good p.reg followed by a broken p.reg, because a program that opened the target before it checked the source would destroy a working policy. The test therefore reads the installed copy before and after, and also checks that Theme is still old and comes from that copy.

A dry run has the same risk. It promises in its message that nothing is changed, so I run it with a p.reg that sets Theme to new while the installed copy sets Theme to old. The exit code must be 0, the error output must end with the sentence that the file is valid and nothing is changed, and the copy must be byte for byte the same. readFile returns an empty string for a file that it cannot read, so comparing two reads alone could succeed on two failures. The check of Theme's origin rules that out, because the value has to come from the copy.

Each new case needs between one and three successful imports, all with the same version line and the policy key in front. I put that into importValues, which writes the file, runs the command and returns the exit code. Returning the code, instead of asserting inside the helper, keeps the failing line in the test itself and lets ASSERT_EQ stop the test there. The alternative is to write the whole run call out each time, but the long expressions would bury the file names and the order, which are the point of these cases.

The comment at the top says that checks which need a real import are guarded by importsFiles, since the program refuses to import where the system has a registry. All five new cases are meaningless without a real import, so each of them skips itself when importsFiles is false. I prefer GTEST_SKIP to an if around the body, because the report then shows the case as skipped and not as passed. That comment also describes the helpers, so it has to mention the two new ones.

I considered placing the files directly into data/registry, which would avoid the import altogether. That would test how the folder is read, but not that import-policy keeps the name on which the order depends, nor that it replaces exactly the file of the same name. Going through the command covers both, at the cost of a few more processes per test. The program itself needs no change for this: the cases pin down rules that its interface already states, or that its own messages promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the import-policy command against exported registry files in a temporary profile. Each
  * test checks what the command prints, its exit code and what later get commands see. Helpers
- * build the export header and the client's policy key, locate the copy installed under
- * data/registry and fetch a key's value with its origin. Exit code 0 means success, 1 that some
+ * build the export header and the client's policy key, import lines below that key, locate the copy
+ * installed under data/registry, fetch a key's value with its origin and build the beginning that
+ * is expected of it for an installed copy. Exit code 0 means success, 1 that some
  * lines were refused or need attention, 2 wrong arguments and 3 that the file was refused as a
  * whole. Checks that need a real import are guarded by importsFiles, since the program refuses to
  * import where the system has a registry.
@@ -55,6 +56,16 @@
 // value came from.
 std::string originOf(const Profile& profile, const std::string& key) {
     return profile.run({"get", key, "--origin"}).out;
+}
+
+/// Returns the beginning of originOf() for a value that is read from the installed copy of the file with this name.
+std::string originInCopy(const Profile& profile, const std::string& value, const std::string& name) {
+    return value + "  (RegistryConfigStore, " + installed(profile, name).generic_string() + ":";
+}
+
+/// Imports a file of this name that has these lines below the policy key. Returns the exit code.
+int importValues(const Profile& profile, const std::string& name, const std::string& lines) {
+    return profile.run({"import-policy", profile.write(name, version + header() + lines)}).exitCode;
 }
 
 } // namespace
@@ -82,11 +93,11 @@
                                "\\Old: deleted with all below it\n");
     EXPECT_EQ(outcome.error, file + " applies from the next start or refresh on\n");
 
-    EXPECT_THAT(originOf(profile, "Theme"), testing::StartsWith("gr\xC3\xBCn  (RegistryConfigStore, "));
+    EXPECT_THAT(originOf(profile, "Theme"), StartsWith(originInCopy(profile, "gr\xC3\xBCn", "branch.reg")));
     // The dword is read as hexadecimal: 0x1f90 is 8080.
-    EXPECT_THAT(originOf(profile, "Port"), testing::StartsWith("8080  (RegistryConfigStore, "));
+    EXPECT_THAT(originOf(profile, "Port"), StartsWith(originInCopy(profile, "8080", "branch.reg")));
     // For the multi-string value, get shows only its first entry, one.
-    EXPECT_THAT(originOf(profile, "Hosts"), testing::StartsWith("one  (RegistryConfigStore, "));
+    EXPECT_THAT(originOf(profile, "Hosts"), StartsWith(originInCopy(profile, "one", "branch.reg")));
     // A 2000-character string comes back whole.
     EXPECT_EQ(profile.run({"get", "Long"}).out, std::string(2000, 'x') + "\n");
     EXPECT_EQ(profile.run({"get", "Gone"}).exitCode, 1);
@@ -156,7 +167,7 @@
     // is no longer set.
     ASSERT_EQ(profile.run({"import-policy", profile.write("p.reg", version + header() + "\"A\"=\"2\"\r\n")}).exitCode,
               0);
-    EXPECT_THAT(originOf(profile, "A"), testing::StartsWith("2  (RegistryConfigStore, "));
+    EXPECT_THAT(originOf(profile, "A"), StartsWith(originInCopy(profile, "2", "p.reg")));
     EXPECT_EQ(profile.run({"get", "B"}).exitCode, 1);
 }
 
@@ -175,6 +186,47 @@
     EXPECT_EQ(profile.run({"get", "B"}).out, "1\n");
 }
 
+TEST(ImportPolicy, TheNameOfAFileDecidesWhichValueIsInForce) {
+    if (!importsFiles) {
+        GTEST_SKIP() << "the system has a registry of its own";
+    }
+    const Profile profile;
+    // Files are read in the order of their names, not of their imports. 10-first.reg is imported
+    // last, but its Theme is overridden; only its Other, which no other file sets, is in force.
+    ASSERT_EQ(importValues(profile, "20-second.reg", "\"Theme\"=\"second\"\r\n"), 0);
+    ASSERT_EQ(importValues(profile, "10-first.reg", "\"Theme\"=\"first\"\r\n\"Other\"=\"1\"\r\n"), 0);
+    EXPECT_THAT(originOf(profile, "Theme"), StartsWith(originInCopy(profile, "second", "20-second.reg")));
+    EXPECT_THAT(originOf(profile, "Other"), StartsWith(originInCopy(profile, "1", "10-first.reg")));
+}
+
+TEST(ImportPolicy, ADeletionLeavesTheValuesOfALaterFile) {
+    if (!importsFiles) {
+        GTEST_SKIP() << "the system has a registry of its own";
+    }
+    const Profile profile;
+    // 10-first.reg is imported last but read first, so 20-second.reg sets again what it deletes.
+    // B shows that 10-first.reg is read at all.
+    ASSERT_EQ(importValues(profile, "20-second.reg", "\"A\"=\"2\"\r\n" + header("\\Sub") + "\"C\"=\"1\"\r\n"), 0);
+    ASSERT_EQ(importValues(profile, "10-first.reg", "\"A\"=-\r\n\"B\"=\"1\"\r\n[-" + policyKey + "\\Sub]\r\n"), 0);
+    EXPECT_THAT(originOf(profile, "A"), StartsWith(originInCopy(profile, "2", "20-second.reg")));
+    EXPECT_THAT(originOf(profile, "B"), StartsWith(originInCopy(profile, "1", "10-first.reg")));
+    EXPECT_EQ(profile.run({"get", "C"}).out, "1\n");
+}
+
+TEST(ImportPolicy, AReplacedFileNoLongerHidesTheValuesOfAnEarlierOne) {
+    if (!importsFiles) {
+        GTEST_SKIP() << "the system has a registry of its own";
+    }
+    const Profile profile;
+    ASSERT_EQ(importValues(profile, "10-first.reg", "\"Theme\"=\"first\"\r\n"), 0);
+    ASSERT_EQ(importValues(profile, "20-second.reg", "\"Theme\"=\"second\"\r\n"), 0);
+    ASSERT_THAT(originOf(profile, "Theme"), StartsWith(originInCopy(profile, "second", "20-second.reg")));
+    // The new 20-second.reg has no Theme, so the one of 10-first.reg is in force again.
+    ASSERT_EQ(importValues(profile, "20-second.reg", "\"Other\"=\"1\"\r\n"), 0);
+    EXPECT_THAT(originOf(profile, "Theme"), StartsWith(originInCopy(profile, "first", "10-first.reg")));
+    EXPECT_THAT(originOf(profile, "Other"), StartsWith(originInCopy(profile, "1", "20-second.reg")));
+}
+
 TEST(ImportPolicy, AFileThatIsNotAnExportIsRefusedAsAWhole) {
     const Profile profile;
     const auto file = profile.write("p.reg", "<xml/>");
@@ -187,6 +239,36 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_THAT(missing.error, HasSubstr("no such file"));
     EXPECT_EQ(profile.run({"import-policy"}).exitCode, 2);
+}
+
+TEST(ImportPolicy, AFileRefusedAsAWholeKeepsTheEarlierCopy) {
+    if (!importsFiles) {
+        GTEST_SKIP() << "the system has a registry of its own";
+    }
+    const Profile profile;
+    ASSERT_EQ(importValues(profile, "p.reg", "\"Theme\"=\"old\"\r\n"), 0);
+    const auto copy = testing_host::readFile(installed(profile, "p.reg"));
+    // The refused file has the name of the installed copy, which must stay as it is.
+    const auto file = profile.write("p.reg", "<xml/>");
+    EXPECT_EQ(profile.run({"import-policy", file}).exitCode, 3);
+    EXPECT_EQ(testing_host::readFile(installed(profile, "p.reg")), copy);
+    EXPECT_THAT(originOf(profile, "Theme"), StartsWith(originInCopy(profile, "old", "p.reg")));
+}
+
+TEST(ImportPolicy, ADryRunKeepsTheEarlierCopy) {
+    if (!importsFiles) {
+        GTEST_SKIP() << "the system has a registry of its own";
+    }
+    const Profile profile;
+    ASSERT_EQ(importValues(profile, "p.reg", "\"Theme\"=\"old\"\r\n"), 0);
+    const auto copy = testing_host::readFile(installed(profile, "p.reg"));
+    // The file is valid and would replace the installed copy if it were imported.
+    const auto file = profile.write("p.reg", version + header() + "\"Theme\"=\"new\"\r\n");
+    const auto outcome = profile.run({"import-policy", "--dry-run", file});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.error, EndsWith(file + " is valid; nothing is changed\n"));
+    EXPECT_EQ(testing_host::readFile(installed(profile, "p.reg")), copy);
+    EXPECT_THAT(originOf(profile, "Theme"), StartsWith(originInCopy(profile, "old", "p.reg")));
 }
 
 TEST(ImportPolicy, AHiddenFileIsRefusedBecauseItWouldNotBeRead) {
